On the per-cast point detail receipt, an item with a blank name prints figures with nothing in the name column, so staff cannot tell what was sold or tell two such lines apart. Show the item's code there instead. Named items should print as they do now.

The detail loop passes item.Name straight into the "%-20.20s" field. When that name is empty, the field becomes twenty blanks, followed by quantity, points and back money. The figures still go into points and money, so the total is right, but the line cannot be traced to a product. A blank name probably comes from an order line whose menu item has since been deleted, because a NULL column reads as an empty string. The code is still in item.Code, so the receipt can identify the item without another read.

I put the fallback in the text step, through a small ItemCaption helper next to Gap. Filling in the name while reading would also work, but then TBackPointItem.Name would hold a text that is not the item's name, and other users of the rows could no longer detect a missing one. Dropping nameless lines is worse, since the lines would no longer add up to the total.

Take an item with code 123, an empty name, quantity 2, 1.5 points and 1000 yen. At present its line starts with twenty blanks and then shows 2, 1.50 and ¥1,000. With the helper it starts with "コード 123" and ten blanks, and the same figures stand in the same columns. An item with a real name gets that name back untouched, so its line stays as it is. A name made only of blanks, full-width ones included, is as useless to the reader as an empty one, so the check trims before testing, while the returned name itself is not trimmed.

The prefix takes seven Shift-JIS bytes and the longest int eleven, so the caption is never cut at 20. Adjustments already carry the name "調整分" and do not reach the fallback. A test should pin down an empty name, a name of full-width blanks, two nameless items with different codes, and an unchanged named line, on both receipt widths.

@@ -75,6 +75,17 @@
 // would shift the columns on wide receipts.
 QString Gap(const TReceiptReport& r) { return r.Wide() ? QString(6, u' ') : QString(); }
 
+// What a detail line shows in the name column: the item's name, or its code when the name is
+// blank, as it can be for an item no longer on the menu. Without the code, such lines would be
+// figures with nothing to tell them apart. "コード " and any int take at most 18 of the 20
+// places, so the code is never cut.
+QString ItemCaption(const TBackPointItem& item)
+{
+    // A name of blanks only, full-width ones included, tells the reader no more than an empty one.
+    if (!item.Name.trimmed().isEmpty()) return item.Name;
+    return u"コード "_s + QString::number(item.Code);
+}
+
 } // namespace
 
 std::vector<TBackPointRow> ReadBackPointList(TDatabase& db, const TReportPeriod& day)
@@ -125,7 +136,7 @@
     for (const TBackPointItem& item : items) {
         if (item.Tanto != cast.Code) continue;
         r.Line(AnsiFormat(u"%-20.20s"_s + gap + u"%4.0n %8.2n %8.0m"_s,
-                          {item.Name, item.Quantity, item.BackPoint, item.BackCharge}));
+                          {ItemCaption(item), item.Quantity, item.BackPoint, item.BackCharge}));
         points += item.BackPoint;
         money += item.BackCharge;
     }
